With region redraw on, an arc that moves or changes marks its whole bounding box as changed, even when it is a large, thin, unfilled curve. Make large unfilled arcs of up to a full turn mark just their outline, as large unfilled circles do, so less is redrawn.

markPrim decides which squares of the image a primitive dirties. A line marks the squares along it, and an unfilled circle with a radius above 2 * kTile marks a ring. An arc falls through to markRect(p.box), so everything inside its box counts as changed. For an arc that draws only a curve, most of that area never receives a pixel from it, yet it is still cleared and drawn again.

I want to reuse markRing and markLine, which already do this job for circles and lines. The ring covers the full circle rather than the swept part. That is more than strictly needed, but it is simple and safe, and still far smaller than the box. A negative start or end means a radius is drawn to that end, so each such radius needs its own markLine from the centre. The sign of the angle is dropped and y is subtracted, because angles run counter-clockwise on the screen. A solid fill setting alone must not rule an arc out, since only a pie, with both angles negative, is filled.

Some cases need care. A solid pie must keep marking its box. If the two angles differ by more than a full turn, Qt probably limits the sweep, so the radius may not land at the given end; those arcs keep the box too. QPainter approximates arcs with cubic curves, whose error grows with the radius, so I widen the reach by r / 2000. Small arcs gain little and stay as they are.

Take centre (300, 300), radius 200, pen width 1, dpr_ 1, start 0.5 and end 2. Today the box marks the square holding the centre; with the change only squares between about 196.4 and 203.6 pixels from the centre are marked, so that one stays clean. With start -0.5, the line to about (475.5, 204.1) is marked as well, including the centre's square. A test should move such arcs, with zero, one and two radii, and compare the region-redrawn image with a full redraw. It should also check that lastChange() leaves out the middle of an arc without radii.

@@ -91,6 +91,20 @@
     }
     whole = static_cast<int>(w);
     phase = static_cast<int>(p);
+}
+
+// True when an arc, its ends given as to arc(), shows only its curve and
+// radii: just a pie (both radii) is ever filled. An arc past a full turn may
+// not end where its end angle says, and is left out.
+bool IsArcOutline(double start, double end, bool solidFill) {
+    const bool pie = start < 0 && end < 0;
+    return !(pie && solidFill) && std::fabs(std::fabs(end) - std::fabs(start)) <= kFullTurn;
+}
+
+// Where an arc about c has the end given by `angle`, whatever its sign.
+QPointF ArcEnd(QPointF c, double r, double angle) {
+    const double a = std::fabs(angle);
+    return QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
 }
 
 // Lines nearly all starting where the one before ends, enough of them to be
@@ -785,7 +799,15 @@
         mask.markLine(QPointF(p.v[0], p.v[1]), QPointF(p.v[2], p.v[3]), reach);
     else if (p.kind == Kind::Circle && !p.solidFill && p.v[2] > 2 * kTile)
         mask.markRing(QPointF(p.v[0], p.v[1]), p.v[2], reach);
-    else
+    else if (p.kind == Kind::Arc && p.v[2] > 2 * kTile && IsArcOutline(p.v[3], p.v[4], p.solidFill)) {
+        const QPointF c(p.v[0], p.v[1]);
+        const double r = p.v[2];
+        // QPainter's curves stray a little from the true circle.
+        const double arcReach = reach + r / 2000;
+        mask.markRing(c, r, arcReach);
+        if (p.v[3] < 0) mask.markLine(c, ArcEnd(c, r, p.v[3]), arcReach);
+        if (p.v[4] < 0) mask.markLine(c, ArcEnd(c, r, p.v[4]), arcReach);
+    } else
         mask.markRect(p.box);
 }
 
